When a second version check is answered while the upgrade alert from an earlier one is still unanswered, the second alert goes on top of the first. The user then has to dismiss two alerts for one application. The older alert still names the older version, although its "Upgrade Now" button opens the address from the later answer. If the later answer is not newer than the installed version, the outdated offer stays on screen as well.

A later version record should supersede an unanswered upgrade alert, so the user sees one current offer, or none when nothing newer exists.

The success callback treats each answer as if it were the first. It stores the record with setLatestAppVersion(info), compares AppInfoUtility::currentVersionCode() with info.versionCode(), and in the newer case builds an AlertView, tags it and calls show(). Nothing remembers the alert afterwards. An AlertView keeps itself alive until a button closes it, so an unanswered one is still on screen when the next answer arrives, and the next show() puts another alert over it.

This is more than a cosmetic duplicate, because the application delegate answers the alert and "Upgrade Now" opens the address that the delegate keeps. OVAppDelegate has a single url_ string, so an older alert does not own the address that belongs to its title. Once a later record replaces that address, the older alert offers one version and opens the download of another. Overlapping requests are enough to get there, since checkAppVersion is asynchronous and a second call can go out before the first is answered.

Take an installed code of 120, a first answer with 121 and a second with 122. Under the present lines both pass the comparison, so two alerts are on screen, and the one for 121 is still there after the user answers the one for 122. Under the new lines the second answer first closes the alert for 121, and then the alert for 122 is the only upgrade alert left. Now let the second answer carry 120 instead. The comparison 120 < 120 is false, so today the alert for 121 stays although the latest record no longer supports it. With the new lines it is closed, and the flag still decides whether the user is told that the latest version is installed.

I close the old alert and show the new one, and I do not skip the new one while an alert is up. Skipping would also leave one alert, but it would be the outdated one, with the old title and description over a newer address. The close therefore belongs right after the record is stored and before the comparison, so that it covers the newer and the not-newer outcome with one call. A failed request, or an answer without a record, says nothing about which version is current, so those paths do not touch the alert.

To find the earlier alert I keep a weak_ptr to the one shown last. Searching AlertCenter::visibleAlerts() for kVersionAlertTag is the other obvious route, but the tag is just 1, and another screen may well use the same number for its own alert. A weak pointer identifies exactly the alert that this code created. It also leaves the lifetime with the alert itself, so an answered alert can go away as it does today. The pointer sits in the anonymous namespace because only this code needs it, and the callbacks run on the main loop, so it needs no lock.

Closing has to avoid looking like an answer. AlertView::dismissWithClickedButtonIndex tells the delegate of the dismissal but not of a click, whereas pressButton would report "Say Later" on the user's behalf. OVAppDelegate declares no handler of its own for the dismissal, so nothing else reacts. I pass cancelButtonIndex() as the neutral index and check isVisible() first, because someone else may still hold a closed alert and the pointer would then not have expired.

resetForTesting() has to forget the pointer too. Otherwise a test case that holds on to its alert could hand it to the next case, where the first answer would try to close it.

Tests should send two newer answers without pressing a button and expect one visible alert with the second version in its title, and no opened address from the replacement. A second case should follow a newer answer with one equal to the installed code and expect no alert. A third should follow it with a failure and expect the alert to remain. After a replacement, pressing "Upgrade Now" should open the second record's address.

@@ -5,6 +5,9 @@
  * spinner are held weakly in between, so an answer that comes after they are gone shows no
  * overlay. The last record received is kept under a mutex, so it can be read and replaced from
  * different threads.
+ *
+ * An upgrade alert can still be waiting for its answer when a later check receives a record. It is
+ * closed then, because its version is out of date and its button would open the later address.
  */
 #include "app/shell/ov_app_update_service.h"
 
@@ -76,6 +79,21 @@
     return v.isMissingOrNull() ? std::string() : v.describe();
 }
 
+// The upgrade alert shown last. An alert on screen keeps itself alive, so a weak pointer is enough
+// to find it again, and one that was answered can go. The tag would not do for this: it is a small
+// number that an alert of another screen may carry too. Main thread only.
+std::weak_ptr<platform::AlertView> lastVersionAlert;
+
+// Takes the upgrade alert of an earlier check off the screen if nobody has answered it yet. The
+// delegate hears of no click, so this counts neither as "Say Later" nor as "Upgrade Now".
+void closeLastVersionAlert() {
+    auto alert = lastVersionAlert.lock();
+    lastVersionAlert.reset();
+    // Somebody else may still hold an alert that is already closed.
+    if (!alert || !alert->isVisible()) return;
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
+
 }  // namespace
 
 OVAppUpdateService& OVAppUpdateService::shareInstance() {
@@ -83,6 +101,8 @@
 }
 
 void OVAppUpdateService::resetForTesting() {
+    // Only forgotten, not closed: the alerts on screen have a reset of their own.
+    lastVersionAlert.reset();
     shared().retire();
 }
 
@@ -138,11 +158,16 @@
             // Stored before the comparison, so latestAppVersion() gives the received record even
             // when it is no newer.
             setLatestAppVersion(info);
+            // This record replaces what an unanswered alert offers, whether it is newer than the
+            // installed version or not. A failed check says nothing about the version and leaves
+            // the alert alone.
+            closeLastVersionAlert();
             // Strictly smaller: with 120 installed, a received 121 brings the alert, while 120 or
             // 119 does not.
             if (AppInfoUtility::currentVersionCode() < info.versionCode()) {
                 // The application delegate answers the alert; "Upgrade Now" opens the address
-                // it keeps, so it gets this record's download address.
+                // it keeps, so it gets this record's download address. The earlier alert is
+                // closed by now, so it cannot open this address under its own version.
                 auto appDelegate = platform::Application::shared().delegate();
                 // The cast gives null for a delegate of another class; the address is then not
                 // passed on, but the alert is still shown.
@@ -159,6 +184,8 @@
                 // comes.
                 alert->setTag(kVersionAlertTag);
                 alert->show();
+                // Remembered for the next record, which closes it if it is still unanswered.
+                lastVersionAlert = alert;
             } else if (flag) {
                 // Reached only when nothing newer exists and the caller asked to be told; without
                 // the flag such a check ends silently.
